The picker order test asks for a service and a country before any number has arrived, and none of its rows says anything about earlier takes. In real use people often change either one once results are in, and a service's past refusals and codes decide where a number stands. Please cover both. Asking for a service or a country after the numbers are read, and withdrawing it again, should give the expected order. Numbers that Telegram refused, or that brought its code, should stand where they belong, with the later of the two counting.

`modelOrder` calls `model.setWanted(wanted)` and `order.setCountry(country)` first and only then replays the arrivals. In the "telegram wanted" row, every number is therefore already judged against Telegram when its result comes in, and its row goes straight to its place. The opposite sequence, where rows already stand in age order and then have to move because a service is asked for, is not exercised. That is probably the more common sequence in the dialog, because someone can type a service while results are on the screen.

The second gap is in the data. A row names arrivals, a wanted service, a country and the rows shown, but no take. The picker's sorting depends on takes as well. A number that brought the wanted service's code goes first, and a number the service refused goes behind the others, together with those the service has used. Takes are also read so that, for one number, the later of a refusal and a code counts. The present rows pin down none of this.

I could write a second test function for the late wishes. It would need the same pages, table, clocks, model, order and selection again, or a fixture that most of `modelOrder` would have to move into. Extending the existing body costs less and covers more, because each data row then goes through both sequences: wishes first and numbers after, then wishes withdrawn and made again over numbers already replayed. The price is two more columns, which the six existing rows must fill too.

The first column, `unasked`, holds the rows expected once the service and the country are both withdrawn. For rows where all six numbers have come it is the plain order A, F, B, D, C, E, which I name `plain` to avoid repeating it. "some not yet read" asks for nothing, so its `unasked` is the same as its `shown`. "one country" needs its own value: F, A and D are read, E failed, B and C still wait, so without the filter the order is A, F, D, B, C, E.

The second column, `taken`, lists Telegram's takes, oldest first, with "+" for a code that came and "-" for a refusal. The arrivals already mark a failed number with "!", so a one-character prefix suits the table. The body turns each entry into a `KeptTake` and spaces the ends ten minutes apart, starting an hour before `kNowUtc`. The order in the list and the order of the times therefore agree, and a case about the later take does not depend on which of the two the program compares.

I add the takes just before `setWanted`. At that moment nothing is wanted, so the facts about Telegram are taken up when it is asked for. Adding a take while Telegram is already wanted would test the model's reaction to the history's change signal, which is a different subject. With the chosen sequence, a failing row points at the sorting or at the change of wish.

As an example, take "code came": all six numbers arrive, Telegram is wanted, and B has brought its code. The same six results and service without a take, only arriving in another order, are the present "telegram wanted" case, which expects F, B, C, E, A, D, because F is 2 minutes old and B is 30. With the take "+B" the expected order is B, F, C, E, A, D. An implementation that ignored takes would leave F in front and fail on the first comparison. Once Telegram is withdrawn, B must drop back to third place, behind A and F.

For a refusal I choose C on purpose. A and D have heard from Telegram and stand in the last group, and a refused number joins them. C has no message, so it comes after the two that have some, and "-C" gives F, B, E, A, D, C. Refusing F would raise the question of how a refused number and a used one of equal age compare, and I do not want the test to settle that by accident. It also puts C behind the failed E, which makes the effect easy to see.

Two rows then put both outcomes on one number. "-B" followed by "+B" must look exactly like the code alone, and "+C" followed by "-C" exactly like the refusal alone. A further row has takes but no wanted service and expects `plain` throughout, since what Telegram did should not matter to someone who has not asked for it. The last row asks for Telegram and 美国 together. It shows F, E, D, because D has heard from Telegram, while B, which brought the code, is hidden by the country.

The new sequence comes after the check of `model.checked()` and before the full re-sort. The country is withdrawn first and the service second, so the hidden rows are back before the others move. The order is compared with `unasked`, both wishes are made again, and it is compared with `shown`. Keeping `order.invalidate()` last means the full sort now also checks the places that rows reached by moving after they were read, and the comparison straight after the arrivals stays where it is.

The selection needs some care. C is in 英国, so the 美国 filter removes its row and the selection goes with it; withdrawing the country does not bring it back. The new selection checks therefore have the same `country.isEmpty()` condition as the check in the arrival loop. In the other rows C must still be the one selected row, both after the withdrawal and after the second request. This matters most in the refusal rows, where C itself goes from the last place to the fifth and back.

Two small things follow. The comment at the top describes what a data row names, so it has to mention the takes and the two expected orders. I also include `takehistory.h` directly, because the test now builds takes itself and should not rely on another header for that. The expected values of the existing rows stay as they are, and so do the checks made on them.

@@ -1,13 +1,15 @@
 /*
  * Replays the results of six numbers into a PickerModel in different orders and checks that the
  * rows seen through PickerOrder end in the expected sequence. Each data row names the arrivals, a
- * wanted service, a country and the rows expected; modelOrder builds the clocks, the model, the
+ * wanted service, a country, Telegram's earlier takes and the rows expected, both with the service
+ * and the country asked for and with them withdrawn; modelOrder builds the clocks, the model, the
  * order and a selection anew for it. The selection must follow one number while rows move, and a
  * full re-sort at the end must change nothing.
  */
 #include "pickermodel.h"
 #include "siteclock.h"
 #include "sitetest.h"
+#include "takehistory.h"
 
 #include <QItemSelectionModel>
 #include <QtTest>
@@ -35,26 +37,54 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("country");
     QTest::addColumn<QStringList>("shown");
+    // The rows once the service and the country are withdrawn.
+    QTest::addColumn<QStringList>("unasked");
+    // Telegram's takes, told before any number comes, oldest first: "+" its code came on the
+    // number, "-" it refused the number.
+    QTest::addColumn<QStringList>("taken");
     const QStringList all{"A", "B", "C", "D", "!E", "F"};
+    const QStringList plain{"A", "F", "B", "D", "C", "E"};
     QTest::newRow("in table order") << all << ""
-                                    << "" << QStringList{"A", "F", "B", "D", "C", "E"};
+                                    << "" << plain << plain << QStringList();
     // F arrives before A here, yet A stays ahead: equal ages fall back to the table's order, not
     // to that of arrival.
     QTest::newRow("reversed") << QStringList{"F", "!E", "D", "C", "B", "A"} << ""
-                              << "" << QStringList{"A", "F", "B", "D", "C", "E"};
+                              << "" << plain << plain << QStringList();
     QTest::newRow("shuffled") << QStringList{"C", "F", "!E", "A", "D", "B"} << ""
-                              << "" << QStringList{"A", "F", "B", "D", "C", "E"};
+                              << "" << plain << plain << QStringList();
     // B and D are read and lead by age; A, C and F still wait and keep their table order; E failed
     // and goes last.
+    const QStringList someRead{"B", "D", "A", "C", "F", "E"};
     QTest::newRow("some not yet read") << QStringList{"D", "!E", "B"} << ""
-                                       << "" << QStringList{"B", "D", "A", "C", "F", "E"};
+                                       << "" << someRead << someRead << QStringList();
     // F and B lead by age, then C with no message and E failed: even the failed one stands before
     // A and D.
     QTest::newRow("telegram wanted") << QStringList{"D", "A", "C", "B", "F", "!E"} << "Telegram"
-                                     << "" << QStringList{"F", "B", "C", "E", "A", "D"};
+                                     << "" << QStringList{"F", "B", "C", "E", "A", "D"} << plain << QStringList();
     // A arrives too but is not of this country, so its row stays hidden.
     QTest::newRow("one country") << QStringList{"F", "A", "!E", "D"} << ""
-                                 << "美国" << QStringList{"F", "D", "E"};
+                                 << "美国" << QStringList{"F", "D", "E"}
+                                 << QStringList{"A", "F", "D", "B", "C", "E"} << QStringList();
+    // B is older than F but has brought Telegram's code, so it leads.
+    QTest::newRow("code came") << all << "Telegram"
+                               << "" << QStringList{"B", "F", "C", "E", "A", "D"} << plain << QStringList{"+B"};
+    // A refused number goes behind the others, as A and D do; C has no message, so it comes after
+    // those two.
+    QTest::newRow("refused") << all << "Telegram"
+                             << "" << QStringList{"F", "B", "E", "A", "D", "C"} << plain << QStringList{"-C"};
+    // Of a refusal and a code on one number, the later one counts.
+    QTest::newRow("refused, then code came")
+        << all << "Telegram"
+        << "" << QStringList{"B", "F", "C", "E", "A", "D"} << plain << QStringList{"-B", "+B"};
+    QTest::newRow("code came, then refused")
+        << all << "Telegram"
+        << "" << QStringList{"F", "B", "E", "A", "D", "C"} << plain << QStringList{"+C", "-C"};
+    // Telegram is not wanted, so its takes move nothing.
+    QTest::newRow("takes of no matter") << all << ""
+                                        << "" << plain << plain << QStringList{"+B", "-C"};
+    // B brought the code but is hidden; D is used by Telegram and goes behind the failed E.
+    QTest::newRow("service and country") << all << "Telegram"
+                                         << "美国" << QStringList{"F", "E", "D"} << plain << QStringList{"+B"};
 }
 
 void PickerTest::modelOrder()
@@ -63,6 +93,8 @@
     QFETCH(QString, wanted);
     QFETCH(QString, country);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, unasked);
+    QFETCH(QStringList, taken);
     // Beijing time, 20:00 at kNowUtc.
     const QHash<QString, QList<MessageEntry>> pages{
         {"A", {{"Your Telegram code is 11111", "2026-12-15 19:58:00"}}},
@@ -97,6 +129,17 @@
     selection.select(order.index(shownNow().indexOf("C"), 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(selected(), QStringLiteral("C"));
+    QDateTime ended = kNowUtc.addSecs(-3600);
+    for (const QString &take : taken) {
+        KeptTake kept;
+        kept.number = take.mid(1);
+        kept.service = QStringLiteral("Telegram");
+        kept.started = ended.addSecs(-120);
+        kept.ended = ended;
+        kept.outcome = take.startsWith('+') ? TakeOutcome::CodeCame : TakeOutcome::Refused;
+        takes.add(kept);
+        ended = ended.addSecs(600);
+    }
     model.setWanted(wanted);
     order.setCountry(country);
     const QDateTime answered = kNowUtc.addSecs(30);
@@ -114,6 +157,18 @@
     QCOMPARE(shownNow(), shown);
     // Failed and hidden numbers count too: "one country" gives 4, though 3 rows show.
     QCOMPARE(model.checked(), arrivals.size());
+    // Withdrawn and asked for again, the service and the country now move rows that are in place.
+    order.setCountry(QString());
+    model.setWanted(QString());
+    QCOMPARE(shownNow(), unasked);
+    // A country that hid C's row took the selection with it.
+    if (country.isEmpty())
+        QCOMPARE(selected(), QStringLiteral("C"));
+    model.setWanted(wanted);
+    order.setCountry(country);
+    QCOMPARE(shownNow(), shown);
+    if (country.isEmpty())
+        QCOMPARE(selected(), QStringLiteral("C"));
     // The order each row's move made is the order a full sort makes.
     order.invalidate();
     QCOMPARE(shownNow(), shown);
